The speech test window speaks both samples at the engine's normal pace only. A teacher who finds the voice too fast or too slow to follow cannot try another pace there, although the voice supports slower and faster speech. Let the teacher choose the pace in this window, from the slowest to the fastest step the voice offers, see the current choice in words, and return to normal with one press. The window should still open at the normal pace. It should also explain what to do when speech is too fast or slow, and that the choice affects only this window's tests.

The constructor finishes with `m_pVoice.emplace()`, which gives the window a default-constructed `qmk::Speech`. That class starts with a rate of 0, which its header describes as the engine's normal pace, and the constructor offers no control that could change it. The two test buttons are connected to `OnEnglishTest` and `OnChineseTest`, and the only other controls the teacher can use there are the editable samples and OK. A teacher can therefore hear whether a voice works, but not whether another pace would be easier to follow.

The capability already exists one layer down. `Speech::setRate` takes a scale from -10 to 10, where each step changes the pace by a tenth of a tripling. The slowest step is a third of the normal pace and the fastest is three times it, within what the engine can render. What is missing is only a way to reach this scale from the window, so I need no new speech logic, only controls that feed an integer into `setRate`.

A slider fits this scale better than the alternatives. A spin box would show bare numbers such as -4, which mean nothing to a teacher, and a fixed choice of slow, normal and fast would hide most of the steps. I give the slider the range -10 to 10, with a page step and a tick interval of 5, so that the ticks mark both ends, the middle and the points halfway. Because the range is the same as the documented scale, the slider cannot produce a value outside it.

The slider alone does not say where normal is, so I put a short text beside it. `RateText` returns 正常 for 0, 快 followed by the step for positive values, and 慢 followed by the step for negative ones. I considered showing the result of `Speech::wordsPerMinute`, but a count of words per minute says little about the Chinese sample. A step count reads the same way for both languages.

That text changes length as the slider moves, and a label that grows would shorten the slider under the mouse. `MakeRateLabel` therefore measures each text in the range and takes the widest `sizeHint` as the label's minimum width. It finishes with the text for the normal pace, which is also the slider's starting value, so the two agree before any signal is emitted.

Returning to exactly 0 by dragging is fiddly, so a button marked 恢复正常 sets the slider back to `kNormalRate`. It only calls `setValue` on the slider, so the label and the voice are updated by the same `valueChanged` handler that serves dragging and the keyboard. If the slider is already at 0, `setValue` emits nothing, and that is correct because nothing has to change.

The handler lives in the constructor as a lambda that captures `this` and the label. The class declaration stays as it is, so I add neither a slot nor a member pointer to the slider. The other route would be to look the slider up by object name each time a sample is spoken, which ties the speaking code to a widget id for no gain. With the lambda, `Speech` itself holds the current rate, and the handlers of the test buttons need not know about it.

The order of construction needs some care. `m_pVoice` is an optional that is still empty when the signals are connected and is filled only in the last lines of the constructor. `OnOK` probably empties it again before closing. The handler therefore checks `m_pVoice` before calling `setRate`. After `emplace`, the constructor passes `rate->value()` to the voice, so the voice starts from what the slider shows instead of relying on two separate defaults being equal.

As an example, take the unchanged Chinese sample and a press of 中文测试. Today the voice's rate is 0, so the sample is requested at the normal pace, and the window has no means to make it otherwise. With the slider at 5, the label reads 快 5 级 and the voice's rate is 5, which is half of a tripling, or about 1.7 times the normal pace unless the engine's limits intervene. With the slider at -10 the label reads 慢 10 级 and the pace is a third of normal, with the same reservation. If the teacher never touches the slider, the rate stays 0 and the request is the same as today.

The rate belongs to one `Speech` instance, while all instances share one engine. Changing it here does not alter the voice of a grading window, and it is not saved when the dialog closes. A teacher could easily expect the opposite, so a third note in the results group says that the pace serves this window's tests only. It also says to move the slider and test again when speech is too fast or too slow.

In the layout, the pace row follows the pattern of the test rows: a label in column 0, the content in column 1 and a button in column 2. The slider and its text share column 1 through a `QHBoxLayout`, in which the slider takes the spare width. The window becomes taller by this row and the extra note, and the existing `resize` call already takes its height from `layout->sizeHint()`. I create the new controls after the Chinese test button and before OK, so that tabbing passes through them between those two buttons.

A test should record requests with `ScopedSpeechRecorder`. With the slider untouched, a press of a test button should give `wordsPerMinute` equal to `Speech::wordsPerMinute(0)`. With the slider, named 1213, at 5, the request should carry `Speech::wordsPerMinute(5)`, and after a press of button 1215 the next request should be back at the value for 0. The test should also check the text of label 1214 at -10, 0 and 10, because the sign is turned into a word there and is easy to reverse.

@@ -6,9 +6,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +43,54 @@
     return label;
 }
 
+// Shown below the other notes: the pace chosen here belongs to this window's voice alone.
+constexpr char kRateNote[] =
+    "如果朗读得太快或太慢，请拖动【语速】滑块后再次测试。此处的语速只用于本窗口的测试，不影响其他窗口的朗读。";
+
+// The rate scale of qmk::Speech runs from -kRateLimit (slowest) to kRateLimit (fastest).
+constexpr int kNormalRate = 0;
+constexpr int kRateLimit = 10;
+
+// The chosen pace in words, as shown beside the slider.
+QString RateText(int rate)
+{
+    if (rate == kNormalRate)
+        return QStringLiteral("正常");
+    return rate > kNormalRate ? QStringLiteral("快 %1 级").arg(rate) : QStringLiteral("慢 %1 级").arg(-rate);
+}
+
+// The ticks mark both ends, the normal pace and the points halfway.
+QSlider* MakeRateSlider(QWidget* parent, int id)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    qmk::WithId(slider, id);
+    slider->setRange(-kRateLimit, kRateLimit);
+    slider->setPageStep(5);
+    slider->setTickInterval(5);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(kNormalRate);
+    return slider;
+}
+
+// The label is as wide as its widest text, so the slider keeps its length while it is dragged.
+QLabel* MakeRateLabel(QWidget* parent, int id)
+{
+    auto* label = new QLabel(parent);
+    qmk::WithId(label, id);
+    int width = 0;
+    for (int rate = -kRateLimit; rate <= kRateLimit; ++rate) {
+        label->setText(RateText(rate));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(RateText(kNormalRate));
+    return label;
+}
+
 } // namespace
 
-// Each test row holds a label, the sample text and its button. The notes follow, then OK on the
+// Each test row holds a label, the sample text and its button. The pace row under them holds a
+// label, the slider with its text and the button back to normal. The notes follow, then OK on the
 // right. Cancel is created with id 2 but hidden, so OK is the only visible way to close.
 CVoiceTestDlg::CVoiceTestDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,11 +101,20 @@
     m_chineseText = MakeEdit(this, 1209, QStringLiteral("Tavrin，教师阅卷好帮手。"));
     QPushButton* english = MakeIdButton(1212, QStringLiteral("英文测试"), this);
     QPushButton* chinese = MakeIdButton(1211, QStringLiteral("中文测试"), this);
+    QSlider* rate = MakeRateSlider(this, 1213);
+    QLabel* rateText = MakeRateLabel(this, 1214);
+    QPushButton* normalRate = MakeIdButton(1215, QStringLiteral("恢复正常"), this);
     QPushButton* ok = MakeIdButton(1, QStringLiteral("确定"), this);
     MakeIdButton(2, QStringLiteral("取消"), this)->hide();
     ok->setDefault(true);
     connect(english, &QPushButton::clicked, this, &CVoiceTestDlg::OnEnglishTest);
     connect(chinese, &QPushButton::clicked, this, &CVoiceTestDlg::OnChineseTest);
+    connect(rate, &QSlider::valueChanged, this, [this, rateText](int value) {
+        rateText->setText(RateText(value));
+        if (m_pVoice)
+            m_pVoice->setRate(value);
+    });
+    connect(normalRate, &QPushButton::clicked, rate, [rate] { rate->setValue(kNormalRate); });
     connect(ok, &QPushButton::clicked, this, &CVoiceTestDlg::OnOK);
 
     auto* tests = new QGridLayout;
@@ -69,10 +125,18 @@
     tests->addWidget(m_chineseText, 1, 1);
     tests->addWidget(chinese, 1, 2, Qt::AlignTop);
 
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(rate, 1);
+    rateRow->addWidget(rateText);
+    tests->addWidget(new QLabel(QStringLiteral("语速："), this), 2, 0);
+    tests->addLayout(rateRow, 2, 1);
+    tests->addWidget(normalRate, 2, 2);
+
     auto* notes = new QGroupBox(QStringLiteral("测试结果说明"), this);
     auto* notesLayout = new QVBoxLayout(notes);
     notesLayout->addWidget(MakeNote(notes, kNoVoiceNote));
     notesLayout->addWidget(MakeNote(notes, kEnglishOnlyNote));
+    notesLayout->addWidget(MakeNote(notes, kRateNote));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tests);
@@ -82,7 +146,9 @@
     resize(560, layout->sizeHint().height());
 
     // The voice exists while the window is open; without an engine it stays silent.
+    // It starts at the pace the slider shows.
     m_pVoice.emplace();
+    m_pVoice->setRate(rate->value());
 }
 
 void CVoiceTestDlg::OnChineseTest()
